The tests never check what the down button of the choice list does to a question. Cover it: the highlighted choice moves one place down, the list selection follows, undo restores the order, and the last choice stays put. A miswired button would otherwise go unnoticed.

The checks that end just before RowsEditTheirChoiceInOneStepPerRun look at a removal and its undo: the count goes back to three and the empty choice returns to index 1. Nothing there concerns moving a choice down. If the down button were wired to the wrong row or the wrong direction, those lines would still pass, so the button needs a case of its own.

A move concerns the whole order, and comparing a single getChoice(i)->text can miss a choice that is duplicated or lost. I therefore want the texts of all choices as one juce::StringArray, read next to the row and history helpers of the fixture. It compares with EXPECT_EQ in the same way as history() does, and a failure concerns the list as a whole. I keep the move in a separate test, because appending it to the removal sequence would make its result depend on the steps before it.

A new question holds "Choice 1" and "Choice 2". With row 1 highlighted, a click on down must leave that order alone, since no choice follows. With row 0 highlighted, the same click must give "Choice 2", "Choice 1" and select row 1 in the list. After a refresh, the answer field of row 0 must read "Choice 2", which ties the visible row to the question. One undo must then bring back "Choice 1", "Choice 2". Today no check fails if the second click leaves the order untouched; with the new test, the comparison with the swapped order does.

I do the click on the last row first, so that the undo directly follows the real move. I leave open whether the click on the last row records a step: the up button probably records one even when nothing moves, but the order is what matters to a teacher. Either way, the undo has to end at the original order, so the test does not rest on how the two clicks are grouped.

@@ -108,6 +108,15 @@
     MCListComponent* component = mc->getRowComponent(r);
     EXPECT_NE(component, nullptr) << "row " << r;
     return *component;
+  }
+
+  // The texts of the question's choices in list order, to compare the whole order at once.
+  static juce::StringArray choiceTexts(const MultipleChoiceFlow& question)
+  {
+    juce::StringArray texts;
+    for (MultipleChoiceFlow::Choice* choice : question.items)
+      texts.add(choice->text.juceString());
+    return texts;
   }
 
   // Newest step first, so history()[0] is the step the next undo takes back.
@@ -422,6 +431,24 @@
   EXPECT_EQ(q.getChoice(1)->text.juceString(), "");
 }
 
+TEST_F(SideEditorTest, DownButtonMovesTheHighlightedChoiceDown)
+{
+  MultipleChoiceFlow& q = addQuestion();
+  const juce::StringArray before({"Choice 1", "Choice 2"});
+  row(1).globalFocusChanged(&row(1).getAnswerEditor());
+  click(mc->getDownButton());
+  EXPECT_EQ(choiceTexts(q), before) << "the last choice has no place below it";
+
+  row(0).globalFocusChanged(&row(0).getAnswerEditor());
+  click(mc->getDownButton());
+  EXPECT_EQ(choiceTexts(q), juce::StringArray({"Choice 2", "Choice 1"}));
+  EXPECT_EQ(mc->getList().getSelectedRow(), 1);
+  refresh();
+  EXPECT_EQ(row(0).getAnswerEditor().getText(), "Choice 2");
+  document->undo();
+  EXPECT_EQ(choiceTexts(q), before);
+}
+
 TEST_F(SideEditorTest, RowsEditTheirChoiceInOneStepPerRun)
 {
   MultipleChoiceFlow& q = addQuestion();
